The current status and the settlements report tell the platform nothing about the fiscal storage: urgent replacement, memory overflow and exhausted resources are passed on only when a shift is opened or closed. If the companion application mentions them in between, that warning is lost until the shift changes.

Please pass on whichever of these three marks the companion's status or settlements answer contains, in the same output fields the shift methods use. A mark the answer lacks must stay out of the document and must not fail the call. Opening and closing a shift keep behaving as now.

The output record has three optional fields for the fiscal storage: `FNError`, `FNOverflow` and `FNFail`. Today `OpenShift` and `CloseShift` fill them from the keys `UrgentReplacementFN`, `MemoryOverflowFN` and `ResourcesExhaustionFN`. `GetCurrentStatus` and `ReportCurrentStatusOfSettlements` also return this record, but from the parameter container of their answers they read only the backlog. If the companion puts one of the three keys into that container, the driver drops it without a word.

That matters because of when the platform gets to hear things. A shift is opened once and closed once, whereas the status can be asked for at any time in between. A storage that needs urgent replacement in the middle of a shift is worth knowing about then, not at closing. The record already has room for the marks, and the platform already receives them from the shift methods, so the only missing piece is the reading.

The two methods read from different containers. The settlements report takes the backlog from `OutputParameters`, which is the very member name that opening and closing use, so it is the natural place for the marks as well. The status takes its backlog from `StatusParameters`. I look for the marks beside the backlog in each case and do not search several places, because a search would be guessing about the companion's format.

I don't know that every version of the companion sends these keys with a status or a settlements report; that still has to be checked against its answers. This uncertainty decides how strict the reading can be. `OpenShift` uses `readBool`, which fails with code 6 when a member is absent. Using that in the status would turn a working call into a failure wherever the companion says nothing about the storage. So both methods must read the marks the way `CloseShift` does, with `optionalBool`.

With `optionalBool`, an absent key gives an empty optional, and an empty field is left out of the output document. I don't want `value_or(false)` here, although the neighbouring counters use `value_or(0)`. A written `false` would claim that the storage is fine when the companion has not said so. For a warning, silence and a denial are different answers, and the platform should be able to tell them apart.

The simplest way would be to copy the three assignments from `CloseShift` into the two other methods. That would leave four places that each pair the same three keys with the same three fields. The pairing is not obvious from the names: `UrgentReplacementFN` goes to `FNError` and `ResourcesExhaustionFN` goes to `FNFail`. A swapped pair in one copy would compile and look plausible, so I prefer to state the pairing once.

I therefore put the pairs into a small table, `kFiscalStorageFlags`, where each row holds the key and a pointer to the `OutputParameters` member. Two short helpers walk it: `RequireFiscalStorageFlags` for opening and `ReadFiscalStorageFlags` for the rest. Two functions are clearer than one with a boolean argument, since the name at the call then says whether a missing mark is an error. The file already gives the backlog a helper of its own, `ReadBacklog`, so this fits its style.

Moving `OpenShift` and `CloseShift` onto the table must not alter what they return. For opening, the order of the rows counts, because the first missing key is the one that the code 6 error names. The table keeps the present order: urgent replacement, then memory overflow, then resources exhaustion. An opening answer with `UrgentReplacementFN` but without the other two still fails on `MemoryOverflowFN`. Closing still reads each mark independently and tolerates any of them being absent.

Take a status answer whose `StatusParameters` holds `BacklogDocumentCounter` 2 and `UrgentReplacementFN` true. Under the present lines the record gets `BacklogDocumentsCounter` 2, and `FNError` stays empty, so the document doesn't mention the storage. Under the new lines the counter is still 2 and `FNError` becomes true. `FNOverflow` and `FNFail` stay empty, because the answer gave no value for them.

Now take a settlements answer whose `OutputParameters` holds `BacklogDocumentsCounter` 0 and all three marks as false. Today only the counter survives. Afterwards the record also carries three fields set to false, which is right because the companion stated them. If the same answer has only the counter, the three fields stay empty and the result is what it is today.

There are two edge cases in the container itself. If `StatusParameters` or `OutputParameters` is absent, `member` gives JSON null and doesn't fail; `ReadBacklog` and the closing code already hand such a value to the optional readers, so the new helper relies on nothing new. A mark of a wrong type, such as the string "yes", counts as present and reads as false, because `optionalBool` is true only for the JSON literal true. That is how closing treats it already, and I keep the three optional readings consistent.

I send no additional request to the companion. The marks come out of an answer that the driver has in hand, so the sequence of calls stays as it is and no new call can fail. In both methods the cash balance call still follows, and a failure there still fails the method, as it does now. In the settlements report the state information call also keeps its place.

The platform will notice one thing: the documents of these two operations can now carry up to three more attributes, under names it already gets from the shift methods. This happens only when the companion's answer contains the marks. The signatures stay the same, so the dispatch code that passes these documents on needs no change.

Tests should cover both methods with all three marks given, with just one given, and with none, checking that an absent mark is missing from the document and not printed as false. Giving the marks different values, for example true, false and true, would catch a row that points at the wrong field. One more test should open a shift with `MemoryOverflowFN` missing and expect code 6 naming that key, and one should close a shift without any marks and expect success.

@@ -5,7 +5,12 @@
 // follow-up call still fails the method: nothing is undone there, and the
 // platform asks for the state again. Apart from the line length, the answers
 // to the cash and service operations are not examined.
+//
+// The state of the fiscal storage must come with the answer to opening the
+// shift. Closing, the status and the settlements report pass on what their
+// answers say of it, and leave out what they do not say.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "applink/kassa_app_client.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Client = KassaAppClient;
+
+// A fiscal-storage flag: the companion application's key and the field of the
+// output parameters it becomes.
+struct FiscalStorageFlag {
+    const char* key;
+    std::optional<bool> OutputParameters::*field;
+};
+
+// In the order of reading: the first one missing is the one an error names.
+constexpr std::array<FiscalStorageFlag, 3> kFiscalStorageFlags = {{
+    {"UrgentReplacementFN", &OutputParameters::FNError},
+    {"MemoryOverflowFN", &OutputParameters::FNOverflow},
+    {"ResourcesExhaustionFN", &OutputParameters::FNFail},
+}};
 
 // The input-parameters document read (code 8 when it does not parse) and its
 // cashier sent as compact JSON text in one String parameter.
@@ -69,6 +88,22 @@
     }
 }
 
+// The fiscal-storage flags of a result container that must hold all three: an
+// absent one is code 6 naming its key.
+void RequireFiscalStorageFlags(const rapidjson::Value& container, OutputParameters& record) {
+    for (const FiscalStorageFlag& flag : kFiscalStorageFlags) {
+        record.*flag.field = Client::readBool(container, flag.key);
+    }
+}
+
+// The fiscal-storage flags a result container happens to hold. An absent one
+// stays absent in the document: "not said" must not read as "all is well".
+void ReadFiscalStorageFlags(const rapidjson::Value& container, OutputParameters& record) {
+    for (const FiscalStorageFlag& flag : kFiscalStorageFlags) {
+        record.*flag.field = Client::optionalBool(container, flag.key);
+    }
+}
+
 }  // namespace
 
 // "OpenShift": ShiftNumber and the three fiscal-storage flags, all required.
@@ -77,10 +112,7 @@
     record.DateTime.emplace();
     JsonRpcResult out = app_.invoke("OpenShift", {CashierParam(std::move(inputParameters))});
     record.ShiftNumber = Client::optionalUnsigned(out.result, "SessionNumber").value_or(0);
-    const rapidjson::Value& fn = Client::member(out.result, "OutputParameters");
-    record.FNError = Client::readBool(fn, "UrgentReplacementFN");
-    record.FNOverflow = Client::readBool(fn, "MemoryOverflowFN");
-    record.FNFail = Client::readBool(fn, "ResourcesExhaustionFN");
+    RequireFiscalStorageFlags(Client::member(out.result, "OutputParameters"), record);
     GetOutputParametersAdditionalsStateInfo(app_, record);
     return WriteOutputParameters(record);
 }
@@ -96,9 +128,7 @@
     const rapidjson::Value& parameters = Client::member(out.result, "OutputParameters");
     ReadBacklog(parameters, "BacklogDocumentsCounter", record);
     // Unlike after opening, the flags are optional here.
-    record.FNError = Client::optionalBool(parameters, "UrgentReplacementFN");
-    record.FNOverflow = Client::optionalBool(parameters, "MemoryOverflowFN");
-    record.FNFail = Client::optionalBool(parameters, "ResourcesExhaustionFN");
+    ReadFiscalStorageFlags(parameters, record);
     GetOutputParametersAdditionalsStateInfo(app_, record);
     GetOutputParametersAdditionalsOperationCounters(app_, record);
     GetOutputParametersAdditionalsCashBalance(app_, record);
@@ -107,7 +137,9 @@
 
 // Status and reports read the register's state without changing the shift.
 // "GetCurrentStatus": check, shift number and state, and the backlog, whose
-// counter key here is singular ("BacklogDocumentCounter").
+// counter key here is singular ("BacklogDocumentCounter"). The fiscal-storage
+// flags are passed on when given, so that a storage that needs replacing is
+// known before the shift is closed.
 std::string KktDriver::GetCurrentStatus() {
     OutputParameters record;
     record.CashBalance = 0.0;
@@ -115,18 +147,24 @@
     record.CheckNumber = Client::optionalUnsigned(out.result, "CheckNumber").value_or(0);
     record.ShiftNumber = Client::optionalUnsigned(out.result, "SessionNumber").value_or(0);
     record.ShiftState = Client::optionalUnsigned(out.result, "SessionState").value_or(0);
-    ReadBacklog(Client::member(out.result, "StatusParameters"), "BacklogDocumentCounter", record);
+    const rapidjson::Value& parameters = Client::member(out.result, "StatusParameters");
+    ReadBacklog(parameters, "BacklogDocumentCounter", record);
+    ReadFiscalStorageFlags(parameters, record);
     GetOutputParametersAdditionalsCashBalance(app_, record);
     return WriteOutputParameters(record);
 }
 
+// "ReportCurrentStatusOfSettlements": the backlog, and the fiscal-storage
+// flags when given, both from the member the shift answers use as well.
 std::string KktDriver::ReportCurrentStatusOfSettlements(std::string inputParameters) {
     OutputParameters record;
     record.DateTime.emplace();
     record.CashBalance = 0.0;
     JsonRpcResult out =
         app_.invoke("ReportCurrentStatusOfSettlements", {CashierParam(std::move(inputParameters))});
-    ReadBacklog(Client::member(out.result, "OutputParameters"), "BacklogDocumentsCounter", record);
+    const rapidjson::Value& parameters = Client::member(out.result, "OutputParameters");
+    ReadBacklog(parameters, "BacklogDocumentsCounter", record);
+    ReadFiscalStorageFlags(parameters, record);
     GetOutputParametersAdditionalsStateInfo(app_, record);
     GetOutputParametersAdditionalsCashBalance(app_, record);
     return WriteOutputParameters(record);
